The JSON reading tests do not check how a maintenance message refuses a bad ActionRequested, nor that a null for an integer member such as StoreId is refused. Senders depend on these rules, so both refusals should be checked together with their exact error texts.

The failure cases around StoreId cover a fraction, 1.5, and the number 2147483648, but no case gives StoreId a null. ActionRequested has no failure case among them either. It is an enumeration that travels as its number, and the integer codec decides what it accepts. If someone gave MaintenanceAction names on the wire, or let null fall back to ClearCache, these cases would not notice. The second slip would be unpleasant, because a malformed request would turn into a real action.

The null for StoreId belongs in the existing table, next to the other integer rows. The action needs a test of its own. The table's rows are probably all read as DesiredKioskSettingsMessage, which does not declare ActionRequested, and undeclared members are skipped. A row for the action would therefore be read without a failure there. I reuse FailureCase and compare the whole text of the JsonReadError, because a bare check that something is thrown would also pass for a wrong path or for a syntax error in the test's own JSON.

With {"Settings":{"StoreId":null}} nothing is checked today; the new row expects "Settings.StoreId: null for a member that cannot be empty". With {"ActionRequested":"RestartShell"} the new test expects "ActionRequested: a string where a 32-bit integer is expected". This is the most telling case, since RestartShell is a real enumerator and a reader that accepted names would take it. The number 2147483648 is one above the largest 32-bit signed value, so it pins the upper bound exactly. A number need not name an action, but it still has to fit.

The engine already behaves this way: its number codec for enumerations passes every scalar to the integer conversion, which refuses null, text and numbers out of range. No other code has to change. The new test also has to fail when a text is accepted, so it calls ADD_FAILURE straight after the read.

@@ -152,6 +152,8 @@
         {"text for a flag", R"({"ConnectionOk":"true"})", "ConnectionOk: a string where a flag is expected"},
         {"array for a record", R"({"Settings":[]})", "Settings: an array where an object is expected"},
         {"text for a record", R"({"Settings":"x"})", "Settings: a string where an object is expected"},
+        {"null for an integer", R"({"Settings":{"StoreId":null}})",
+         "Settings.StoreId: null for a member that cannot be empty"},
         {"fraction for an integer", R"({"Settings":{"StoreId":1.5}})",
          "Settings.StoreId: a number with a fraction or an exponent where a 32-bit integer is expected"},
         {"integer out of range", R"({"Settings":{"StoreId":2147483648}})",
@@ -190,6 +192,26 @@
     }
 }
 
+// The action travels as its number, so even the name of an action is refused like any other text.
+// A number need not name an action, but it has to fit the enumeration's underlying type.
+TEST(JsonReadingTest, ActionIsReadFromAFittingIntegerOnly) {
+    const FailureCase cases[] = {
+        {"name of an action", R"({"ActionRequested":"RestartShell"})",
+         "ActionRequested: a string where a 32-bit integer is expected"},
+        {"null", R"({"ActionRequested":null})", "ActionRequested: null for a member that cannot be empty"},
+        {"number out of range", R"({"ActionRequested":2147483648})",
+         "ActionRequested: the number 2147483648 does not fit a 32-bit integer"},
+    };
+    for (const FailureCase& c : cases) {
+        try {
+            (void)Json::Read<MaintenanceMessage>(c.json);
+            ADD_FAILURE() << c.what << ": was read";
+        } catch (const Json::JsonReadError& error) {
+            EXPECT_STREQ(error.what(), c.error) << c.what;
+        }
+    }
+}
+
 // Together with the depth 65 case above, this fixes the limit from both sides.
 TEST(JsonReadingTest, DepthOf64IsRead) {
     EXPECT_NO_THROW((void)Json::Read<DesiredKioskSettingsMessage>(Nested(63)));
